The table that the threads benchmark prints is described in several disconnected parts of main. The titles sit in one printf and the row formats in another, and the numbers are collected in parallel vectors told apart by an index that means the thread count minus one. Adding or reordering a column means keeping all of these in step by hand, and a mistake silently prints a number under the wrong title. Please describe each column in a single place and keep the two measurements of a round together. The printed table must keep its layout, and the measurements must run in the same order.

The table has five numeric columns, and main currently spells them out more than once. The heading printf holds the five titles and the widths 18, 18, 9, 15 and 15. The row printf repeats those widths with the precisions 0, 0, 2, 0 and 0, and then lists five calls to median whose order has to match the titles. Nothing connects the third title to the third median except that someone counted correctly.

The collecting side has the same weakness. The vectors rates[2], costs[2] and ratios are filled side by side, and index 0 stands for one thread while index 1 stands for two, because measured is called with i + 1. A round is therefore never a value of its own. It is spread over five vectors that agree only because each of them is pushed to once per round. A swapped index or a swapped argument would compile without complaint and print a plausible number in the wrong column.

I want two things instead. The first is a small Round structure with the two Result values of a round, named one and two. The second is a table called columns, in which each entry has its title, its width, its number of decimals and a function that takes its value from a Round. The heading loop and the row loop then both walk that table, so a title and its number can't drift apart.

A smaller step would be to move the two format strings next to each other, or to name the indices 0 and 1. That would make the correspondence easier to see, but it would still be kept by hand. A helper that takes the median of one member of Result is another option, but the ratio needs both results of a round, so it would remain a special case. A function from Round to double covers rates, costs and the ratio in the same way. Plain function pointers are enough, since the lambdas capture nothing, and the shape then resembles the local jobs table, which is already walked by a range-based for.

The order of measurement matters, because the comment above the loop over the rounds promises one thread and then two, back to back. Two ordinary function arguments would have no guaranteed order of evaluation. I put the two calls to measured inside a braced initializer, where C++ evaluates the elements from left to right. So measured( handle, 1 ) finishes before measured( handle, 2 ) starts, just as the loop over 0 and 1 does it today, and that comment remains true without a change.

The ratio must still be computed for each round and only then reduced to a median. Take three rounds with one-thread rates of 1000000, 2000000 and 4000000 messages per second, and two-thread rates of 1800000, 3000000 and 8000000. Today ratios receives 1.8, 1.5 and 2.0, so the row shows 2000000, 3000000 and 1.80. With the table, the ratio entry gives the same 1.8, 1.5 and 2.0 from the same rounds, and the row shows the same three numbers. Dividing the medians would give 1.50 instead, which is why the ratio belongs in a function of a Round.

The text of the output has to stay as it is, since someone may compare tables from different runs or cut columns out of them. The first field keeps its %-20s format in both kinds of line. Each further title is printed with " %*s" and each number with " %*.*f", so the single blank between columns is still there, and the widths and decimals come from the table. For the ratio entry, width 9 and 2 decimals give the same characters as %9.2f does now. For a rate, width 18 and 0 decimals correspond to %18.0f.

A row is now written by several printf calls instead of one. They all run after the last round of the job has finished, so no thread started by measured is still running and nothing is printed in the middle of a measurement. Collecting the values and taking the medians also happens outside the timed part, as it does today. With a single round, every vector holds one value, and median picks index 0 through values.size() / 2, so that case needs nothing special.

The explanation that 2.0 would be perfect scaling, with its example of 1.80, belongs to the meaning of the ratio and not to the loop. I move it to the ratio entry, where a reader of the table will look for it. The rest of the loop's comment stays where it is, because it describes how the rounds are run.

Rates vary from run to run, so an automated check can't expect fixed numbers. A useful check would pin down the layout: the same heading line as now, two job rows with five numbers each, and two decimals only in the ratio. Run with one round, the ratio should also agree with the two printed rates, apart from rounding. That last comparison would catch a rate column that takes its value from the wrong half of a Round.

@@ -65,6 +65,12 @@
     double messagesPerSecond, nanosecondsEach; // by the clock, and of processor time
 };
 
+// The results of one thread and of two, measured in this order.
+struct Round
+{
+    Result one, two;
+};
+
 double secondsOf( clockid_t clock )
 {
     timespec time;
@@ -111,6 +117,23 @@
     return values[values.size() / 2];
 }
 
+// The columns after the job's name. Each shows the median of its value over all rounds.
+const struct
+{
+    const char *title;
+    int width, decimals;
+    double ( *value )( const Round &round );
+} columns[] = {
+    { "1 thread, /s", 18, 0, []( const Round &round ) { return round.one.messagesPerSecond; } },
+    { "2 threads, /s", 18, 0, []( const Round &round ) { return round.two.messagesPerSecond; } },
+    // 2.0 would be perfect scaling; 1.8e6 messages per second for two threads over 1.0e6 for one
+    // gives 1.80.
+    { "ratio", 9, 2,
+      []( const Round &round ) { return round.two.messagesPerSecond / round.one.messagesPerSecond; } },
+    { "1 thread, ns", 15, 0, []( const Round &round ) { return round.one.nanosecondsEach; } },
+    { "2 threads, ns", 15, 0, []( const Round &round ) { return round.two.nanosecondsEach; } },
+};
+
 } // namespace
 
 int main( int argc, char **argv )
@@ -120,8 +143,10 @@
     int rounds = argc > 1 ? std::atoi( argv[1] ) : 9;
     if ( rounds < 1 || !rtModuleStart( telsxModule() ) )
         return 1;
-    std::printf( "%-20s %18s %18s %9s %15s %15s\n", "medians", "1 thread, /s", "2 threads, /s", "ratio",
-                 "1 thread, ns", "2 threads, ns" );
+    std::printf( "%-20s", "medians" );
+    for ( const auto &column : columns )
+        std::printf( " %*s", column.width, column.title );
+    std::printf( "\n" );
     const struct
     {
         const char *name;
@@ -129,23 +154,21 @@
     } jobs[] = { { "decode", decodes }, { "decode and forward", forwards } };
     for ( auto [name, handle] : jobs )
     {
-        std::vector<double> rates[2], costs[2], ratios;
+        std::vector<Round> results;
         // Each round runs one thread and then two back to back, so each ratio compares runs close
         // in time; the median of the ratios need not be the ratio of the medians.
         for ( int round = 0; round < rounds; ++round )
+            // The braces guarantee that the first call ends before the second begins.
+            results.push_back( { measured( handle, 1 ), measured( handle, 2 ) } );
+        std::printf( "%-20s", name );
+        for ( const auto &column : columns )
         {
-            for ( int i : { 0, 1 } )
-            {
-                Result result = measured( handle, i + 1 );
-                rates[i].push_back( result.messagesPerSecond );
-                costs[i].push_back( result.nanosecondsEach );
-            }
-            // 2.0 would be perfect scaling; 1.8e6 messages per second for two threads over 1.0e6
-            // for one gives 1.80.
-            ratios.push_back( rates[1].back() / rates[0].back() );
+            std::vector<double> values;
+            for ( const Round &round : results )
+                values.push_back( column.value( round ) );
+            std::printf( " %*.*f", column.width, column.decimals, median( values ) );
         }
-        std::printf( "%-20s %18.0f %18.0f %9.2f %15.0f %15.0f\n", name, median( rates[0] ),
-                     median( rates[1] ), median( ratios ), median( costs[0] ), median( costs[1] ) );
+        std::printf( "\n" );
     }
     rtModuleStop( telsxModule() );
 }
